When a background colour case of MonochromeOnBlackIsInverted or a snap point case of FramesGiveTheirCornersOrClipPointsAsSnapEnds fails, the failure text is hard to read. The background appears as a bare decimal number, a wrong entity as two addresses, and a wrong snap coordinate without its case. The text should say in words which background, frame and corner failed, so that a failure can be understood from the log alone.

Both tests run their checks in a loop, so the failure text has to identify the case, and today it does so poorly. MonochromeOnBlackIsInverted passes the raw background value to SCOPED_TRACE. TColor is a uint32_t, so the white case is announced as 16777215 and the black one as 0. The reader has to convert the number before knowing which half of the test broke.

The snap loop has a different gap. ASSERT_NE and the entity EXPECT_EQ append c.X and c.Y, but the two EXPECT_NEAR checks on CADPoint append nothing. If the snap point for (75, 85) comes back with a wrong X, the output gives the expressions and the numbers, but neither the frame nor the whole expected point. When the entity is wrong, EXPECT_EQ prints two pointer values, which differ from run to run and do not tell whether the image, the wipeout or the OLE frame was hit. The appended "75, 85" only helps someone who looks the pair up in the table.

For the colour I choose between two phrases on background == 0, the same condition that the invert check already uses. For the snap cases I give each row a short position such as "top left" and open one SCOPED_TRACE per iteration. Appending a longer message to each of the four checks would also work, but it repeats the same text and a later check could easily miss it, just as the EXPECT_NEAR lines have none today. The trace covers every check in the loop body, so the coordinates move there and the separate suffixes are no longer needed.

The frame's name comes from a small lambda that compares a pointer with image, wipe and ole. I prefer this to a second text column in the table, because the same lambda can describe the entity that was actually found. With it, a wipeout corner that snaps to the image is traced as "wipeout, top left at (75, 85)" and the entity check adds "snapped to: image", where today it shows two addresses followed by "75, 85". The lambda also needs an answer for an entity that is none of the three, or for a null pointer, so it returns "none of the three frames" there. Its parameter is generic, so it does not depend on the exact declared type of data->Entity.

The positions follow the drawing's axes, where Y grows upwards: (30, 30) is the bottom left of the image and (5, 95) the top left of the OLE frame. The wipeout's names agree with the comments on its AddPoint calls. The nine points, their order, the expected entities and the 1e-6 tolerance stay as they are, and ASSERT_NE still ends the test at the first missing snap point. A passing run therefore checks the same things as before, and these texts need no test of their own.

@@ -70,7 +70,7 @@
 TEST(DrawImages, MonochromeOnBlackIsInverted)
 {
   for (TColor background : {TColor(0), TColor(0xFFFFFF)}) {
-    SCOPED_TRACE(background);
+    SCOPED_TRACE(background == 0 ? "on a black background" : "on a white background");
     auto picture = dtest::NewDrawPicture();
     picture->SetBackgroundColor(background);
     TkvDXFImageEnt* image = DrawImAdd(*picture, {4, 0, 0}, {0, 4, 0});
@@ -115,16 +115,34 @@
   picture->SetVisibleArea({101, 101});
   picture->SetObjectSnapMask({osEndPt});
   dtest::DrawLogged(*picture);
+  // The frame's name for the failure texts, which would show addresses otherwise.
+  const auto nameOf = [&](const auto& AEntity) {
+    return AEntity == image  ? "image"
+           : AEntity == wipe ? "wipeout"
+           : AEntity == ole  ? "OLE frame"
+                             : "none of the three frames";
+  };
   const struct {
+    const char* Where;
     double X, Y;
     const TObject* Entity;
-  } cases[] = {{30, 30, image}, {70, 30, image}, {70, 70, image}, {30, 70, image},
-               {75, 85, wipe},  {85, 75, wipe},  {75, 75, wipe},  {5, 95, ole}, {20, 80, ole}};
+  } cases[] = {
+      {"bottom left", 30, 30, image},
+      {"bottom right", 70, 30, image},
+      {"top right", 70, 70, image},
+      {"top left", 30, 70, image},
+      {"top left", 75, 85, wipe},
+      {"bottom right", 85, 75, wipe},
+      {"bottom left", 75, 75, wipe},
+      {"top left", 5, 95, ole},
+      {"bottom right", 20, 80, ole},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.Entity) << ", " << c.Where << " at (" << c.X << ", " << c.Y << ")");
     const TPoint p = picture->GetPoint({c.X, c.Y, 0});
     const TSnapData* data = picture->GetSnapData({p.X, p.Y});
-    ASSERT_NE(data, nullptr) << c.X << ", " << c.Y;
-    EXPECT_EQ(data->Entity, c.Entity) << c.X << ", " << c.Y;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Entity, c.Entity) << "snapped to: " << nameOf(data->Entity);
     EXPECT_NEAR(data->CADPoint.X, c.X, 1e-6);
     EXPECT_NEAR(data->CADPoint.Y, c.Y, 1e-6);
   }
